The start-up display check does not follow QT_QPA_PLATFORM properly. With "xcb" requested and a compositor answering, nothing checks DISPLAY, so Qt can still abort. With "wayland;xcb" and no compositor, we refuse to start although X11 is usable.

The check should try the platforms in the order the variable lists them, start on the first that is usable, and count one that needs no display as usable. A Wayland request without WAYLAND_DISPLAY should mean wayland-0. If none is usable, print one line naming the relevant display setting and exit with 1. Behaviour with QT_QPA_PLATFORM unset must stay the same.

The check in main exists because Qt aborts when it cannot open a display, and a one-line message is kinder than that. It only helps if it examines the display Qt is about to open. At present it mostly decides from WAYLAND_DISPLAY and DISPLAY, and it looks at QT_QPA_PLATFORM only through isEmpty and startsWith, once in needsDisplay and once where a silent Wayland socket is handled. The variable is really an ordered list separated by semicolons, and Qt moves to the next entry when one fails.

The first failure comes from the local wayland flag, which is true whenever WAYLAND_DISPLAY is non-empty, whatever platform was requested. Take QT_QPA_PLATFORM=xcb, WAYLAND_DISPLAY=wayland-1 with a compositor answering, and DISPLAY unset. needsDisplay returns true, the socket answers, and wayland stays true. Both the DISPLAY test and the X11 probe are guarded by !wayland, so neither runs. QApplication is then built for xcb with no X11 display, which is exactly the abort this code is meant to prevent.

The second failure is the opposite: refusing when the program could run. Take QT_QPA_PLATFORM=wayland;xcb, WAYLAND_DISPLAY=wayland-1 with nothing answering, and DISPLAY=:0 with a working server. The value starts with "wayland", so main prints the WAYLAND_DISPLAY message and returns 1. The user listed xcb precisely for this situation. A value such as wayland;offscreen is refused in the same way, although offscreen needs no display at all.

I want the order to be explicit data. platformsToTry returns the non-empty entries of QT_QPA_PLATFORM. If there are none, it returns wayland then xcb when WAYLAND_DISPLAY is non-empty, and xcb alone otherwise. That default reproduces the order the present conditions encode: Wayland first, then X11 as the fallback. Dropping empty entries matters for a trailing semicolon: the empty entry in "wayland;" would otherwise look like a platform that needs no display.

firstToOpen then walks the list. An xcb entry needs a non-empty DISPLAY and a probe that opens. A wayland entry needs a compositor answering on the socket. Anything else is accepted as it stands, as needsDisplay does today for offscreen. I keep the prefix match, so wayland-egl, or an entry carrying arguments after a colon, is still recognised.

The smaller alternative is to add conditions to the existing block, for example clearing wayland when the variable starts with "xcb". That would fix the first example but not the second, and a list of three entries would need yet another branch. Leaving the fallback entirely to Qt is not enough either, because when the last entry fails we are back at the abort. Going through the list ourselves covers both cases with one rule.

The X11 probe has to outlive the search. X11DisplayProbe is held until Qt has its own connection, since a bare X server may reset itself when its last client leaves and refuse connections meanwhile. For that reason firstToOpen fills the optional that main already owns, rather than probing with a local object and reporting only a result. In a build without xcb, opens() is true, so an xcb entry with DISPLAY set is accepted and Qt is left to find its display, as today.

When the chosen index is above zero, QT_QPA_PLATFORM is set to the rest of the list from that index on. In the second example firstToOpen returns 1 and the variable becomes "xcb", so Qt does not try the silent socket again. I keep the later entries rather than only the chosen one, so that Qt can still fall back if, say, a plugin is missing. When the variable is unset and the Wayland socket is silent, the value is "xcb", the same one the present code writes. When the first entry is usable the environment is left alone.

Wayland requested without WAYLAND_DISPLAY needs its own care. Today that combination is judged by DISPLAY alone: with DISPLAY set the X11 server gets probed although Qt will look for a compositor, and without it we exit. The Wayland client library falls back to the name wayland-0 when the variable is not set, so waylandSocket should do the same. Simply treating an unset variable as failure would refuse sessions that start correctly now. A variable that is set but empty is not given this default; it yields a path that ends at the runtime directory, where no compositor answers.

The messages need a clear order, because several entries may have failed and the user should get one line. If neither variable has a value, the existing "neither DISPLAY nor WAYLAND_DISPLAY is set" text is right. Otherwise, if X11 was tried and DISPLAY is set, the DISPLAY message applies, and after it the compositor message if Wayland was tried. What remains is X11 requested with only WAYLAND_DISPLAY set, and none of the present texts is right for that. The first example therefore prints "quelmar: cannot open a display: QT_QPA_PLATFORM=xcb asks for X11, but DISPLAY is not set" and returns 1.

With QT_QPA_PLATFORM unset this order gives the same text as now: a silent compositor without DISPLAY gives the compositor line, and when both displays fail it is the DISPLAY line. One message does change for an explicit list. With wayland;xcb and both displays dead, the line names DISPLAY rather than WAYLAND_DISPLAY, because X11 is now really tried and is the last thing to fail.

Tests should run the program with a controlled environment and check stderr and the exit code. The key cases are xcb with a listening socket and no DISPLAY, which must give the new line and 1, and wayland;xcb with no listener and a working X server, which must start. wayland;offscreen with no display should start as well, and "wayland;" with a silent socket should still be refused. The cases with the variable unset should be pinned to their exact present texts, and a wayland request without WAYLAND_DISPLAY should be tried with and without a listener on wayland-0.

@@ -7,8 +7,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 #include <QApplication>
+#include <QByteArrayList>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -35,16 +37,25 @@
   return false;
 }
 
-// Whether Qt will look for an X11 or Wayland display (not offscreen, say).
-bool needsDisplay() {
-  const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-  return platform.isEmpty() || platform.startsWith("xcb") || platform.startsWith("wayland");
+bool usesX11(const QByteArray& platform) { return platform.startsWith("xcb"); }
+bool usesWayland(const QByteArray& platform) { return platform.startsWith("wayland"); }
+
+// The platforms to try, in order: those QT_QPA_PLATFORM lists (as in
+// "wayland;xcb"), or else Wayland where WAYLAND_DISPLAY is set, then X11.
+QByteArrayList platformsToTry() {
+  QByteArrayList listed = qgetenv("QT_QPA_PLATFORM").split(';');
+  listed.removeAll(QByteArray());
+  if (!listed.isEmpty()) return listed;
+  if (qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) return {"xcb"};
+  return {"wayland", "xcb"};
 }
 
-// The socket WAYLAND_DISPLAY names (a path, or a name in XDG_RUNTIME_DIR),
-// and whether a compositor answers on it: Qt aborts when none does.
+// The socket WAYLAND_DISPLAY names (a path, or a name in XDG_RUNTIME_DIR;
+// wayland-0 when it is not set, as the Wayland client library has it), and
+// whether a compositor answers on it: Qt cannot use Wayland when none does.
 std::string waylandSocket() {
-  const QByteArray name = qgetenv("WAYLAND_DISPLAY");
+  QByteArray name = "wayland-0";
+  if (qEnvironmentVariableIsSet("WAYLAND_DISPLAY")) name = qgetenv("WAYLAND_DISPLAY");
   if (name.startsWith('/')) return name.toStdString();
   return qgetenv("XDG_RUNTIME_DIR").toStdString() + "/" + name.toStdString();
 }
@@ -62,6 +73,20 @@
   return answered;
 }
 
+// The index of the first of `platforms` whose display opens or that needs
+// none (offscreen, say), or -1. An X11 display stays open in `x11Probe`.
+qsizetype firstToOpen(const QByteArrayList& platforms,
+                      std::optional<quelmar::platform::qt::X11DisplayProbe>& x11Probe) {
+  for (qsizetype k = 0; k < platforms.size(); ++k) {
+    if (usesX11(platforms[k])) {
+      if (!qEnvironmentVariableIsEmpty("DISPLAY") && x11Probe.emplace().opens()) return k;
+    } else if (!usesWayland(platforms[k]) || waylandAnswers(waylandSocket())) {
+      return k;
+    }
+  }
+  return -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,35 +100,33 @@
   }
   // Held until Qt has its own connection (see X11DisplayProbe).
   std::optional<quelmar::platform::qt::X11DisplayProbe> x11Probe;
-  if (needsDisplay()) {
-    bool wayland = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
-    if (wayland && !waylandAnswers(waylandSocket())) {
-      if (qEnvironmentVariableIsEmpty("DISPLAY") ||
-          qgetenv("QT_QPA_PLATFORM").startsWith("wayland")) {
-        std::fprintf(stderr,
-                     "quelmar: cannot open the display WAYLAND_DISPLAY=%s (no compositor "
-                     "answers at %s)\n",
-                     qgetenv("WAYLAND_DISPLAY").constData(), waylandSocket().c_str());
-        return 1;
-      }
-      // X11 is there: Qt is pointed at it rather than at the silent socket.
-      wayland = false;
-      qputenv("QT_QPA_PLATFORM", "xcb");
-    }
-    if (!wayland && qEnvironmentVariableIsEmpty("DISPLAY")) {
+  const QByteArrayList platforms = platformsToTry();
+  const qsizetype chosen = firstToOpen(platforms, x11Probe);
+  if (chosen < 0) {
+    const bool x11Named = !qEnvironmentVariableIsEmpty("DISPLAY");
+    if (!x11Named && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
       std::fputs(
           "quelmar: cannot open a display: neither DISPLAY nor WAYLAND_DISPLAY is set "
           "(start it from a desktop session)\n",
           stderr);
-      return 1;
-    }
-    if (!wayland) x11Probe.emplace();
-    if (x11Probe && !x11Probe->opens()) {
+    } else if (x11Named && std::any_of(platforms.begin(), platforms.end(), usesX11)) {
       std::fprintf(stderr, "quelmar: cannot open the display DISPLAY=%s\n",
                    qgetenv("DISPLAY").constData());
-      return 1;
+    } else if (std::any_of(platforms.begin(), platforms.end(), usesWayland)) {
+      std::fprintf(stderr,
+                   "quelmar: cannot open the display WAYLAND_DISPLAY=%s (no compositor "
+                   "answers at %s)\n",
+                   qgetenv("WAYLAND_DISPLAY").constData(), waylandSocket().c_str());
+    } else {
+      std::fprintf(stderr,
+                   "quelmar: cannot open a display: QT_QPA_PLATFORM=%s asks for X11, but "
+                   "DISPLAY is not set\n",
+                   qgetenv("QT_QPA_PLATFORM").constData());
     }
+    return 1;
   }
+  // Qt is pointed past the displays that do not open.
+  if (chosen > 0) qputenv("QT_QPA_PLATFORM", platforms.mid(chosen).join(';'));
   int toolkitArgc = 1;
   char* toolkitArgv[] = {argv[0], nullptr};
   QApplication application(toolkitArgc, toolkitArgv);
